The bank editor's end-to-end run starts on whatever bank WORKDIR holds. If an earlier run already left its questions there, or the bank is empty, the run still drives the editor and then probably reports failures that blame bankedit. Such a folder should be refused before the editor starts, with a message saying what is wrong with the bank, so that a setup mistake is not mistaken for an editor defect.

Run changes into the working folder, opens the database, takes the number of questions with Count("1") and goes straight on to WriteImportFile, Start and Edit. The number is kept in before, but nothing looks at whether the bank suits the scenario. The run writes its questions with fixed stems and deletes one existing question, so it depends on a bank that has at least one question and none of its own. A folder used by a previous run, or by one that stopped halfway, breaks the second condition.

Suppose the folder has been used once and the bank holds 104 questions, among them the first typed one. At present before is 104, the import file is written and the editor is started. The same stem is then typed again, and a lookup by that stem finds two rows instead of one. The later checks probably expect exactly one, so they would report that the editor failed to write a question it did write. With the precondition in place, Count for that stem gives 1 where 0 is required, and the run stops with a message naming the stem and asking for a fresh copy of the demo database. With an empty bank, before is 0. Today the editor is started anyway and the deletion step probably waits for a confirmation that never comes; afterwards the run says that there is no question to delete.

I considered making the later checks tolerant by comparing counts before and after. That would hide the problem rather than solve it, because the exam's paper is drawn from the same bank and leftover questions would probably change it too. Cleaning the bank in the driver is no better: it would modify data that the caller supplied. Refusing the folder is the simplest honest answer. Require already throws std::runtime_error, the same type that a missing working directory raises a few lines earlier, so the new failure is reported in the same way. The call has to come before WriteImportFile, so that a refused folder gets no import file and no editor window opens.

The precondition needs the list of questions that the run writes, and CheckBank already builds it by joining kTyped and kImported. I move that into a small static function, NewQuestions, so that the two uses cannot drift apart when someone adds a question. The stem in kRefusedStem belongs to the precondition as well, since CheckBank insists that it is absent at the end, and a row already there would be blamed on the editor.

A fresh copy of the demo database passes as before, because the scenario already relies on a question to delete and on its own stems being absent. To confirm the behaviour, it is enough to start the driver twice on one folder: the second start should end with the message about the stem, with the bank unchanged. I leave every existing check in CheckBank as strict as it is.

@@ -88,6 +88,7 @@
       throw std::runtime_error("no working directory " + work_);
     db_.Open();
     const int before = Count("1");
+    RequireFreshBank(before);
     WriteImportFile();
     process_ = Start(bankedit_, {});
     try {
@@ -172,6 +173,25 @@
     return static_cast<int>(q.FieldByName("n")->AsInteger());
   }
   static std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+  // The questions this run writes: those typed into the grid, then those of the imported file.
+  static std::vector<TNewQuestion> NewQuestions() {
+    auto all = std::vector<TNewQuestion>(std::begin(kTyped), std::end(kTyped));
+    all.insert(all.end(), std::begin(kImported), std::end(kImported));
+    return all;
+  }
+  // The run deletes one question and finds its own by their stems: the bank must hold a question
+  // to delete and none that an earlier run left in this folder.
+  void RequireFreshBank(int questions) {
+    Require(questions > 0, "the bank in " + work_ + " holds no question to delete");
+    std::vector<std::string> stems = {kRefusedStem};
+    for (const TNewQuestion &q : NewQuestions())
+      stems.push_back(q.Stem);
+    for (const std::string &stem : stems)
+      Require(Count("eQName = " + Quoted(stem)) == 0,
+              "the bank in " + work_ + " already holds \"" + stem +
+                  "\"; start from a fresh copy of the demo database");
+  }
 
   // The file the import reads: the grid's text format (GBK, TAB between cells, CR LF between
   // records), in the order of the grid's columns.
@@ -471,9 +491,7 @@
                                                 " questions, expected " + std::to_string(before + 4));
     Check(Count("eQName = " + Quoted(deletedStem_)) == 0, "the deleted question is still in the bank");
     Check(Count("eQName = " + Quoted(kRefusedStem)) == 0, "the refused question is in the bank");
-    auto all = std::vector<TNewQuestion>(std::begin(kTyped), std::end(kTyped));
-    all.insert(all.end(), std::begin(kImported), std::end(kImported));
-    for (const TNewQuestion &q : all) {
+    for (const TNewQuestion &q : NewQuestions()) {
       std::string where = "eQName = " + Quoted(q.Stem) + " and eQZY = " + Quoted(q.Subject) +
                           " and eQtype = " + Quoted(q.Type) + " and eQright = " + Quoted(q.Key) +
                           " and eQfen = " + std::to_string(q.Points);
